When a prompt card does not turn up, the notification log cannot explain it. It does not say when the panel stops being able to draw, or whether the screen was locked, the session was in the background, no screen was there or the display server does not support the panel. It also does not show cards being presented, withdrawn or answered, and an answer that nobody receives vanishes silently. Please make the log cover these events, including a panel that starts out unable to draw. Meeting titles and message texts must stay out of these lines, and the panel's behaviour must not change.

The panel decides in several places whether a prompt reaches the user, and most of those decisions leave no trace. When `visibilityMayHaveChanged()` finds that the panel can no longer draw, it sets `wasVisible_` to false, hides the window if the screen is locked, and returns. `present()` puts the card on the stack and may play the chime, `withdraw()` only removes the id, and `answer()` removes the card and calls `onAnswer` if one is set. Someone reading the log after a missed prompt cannot tell which of these steps took place.

The reason matters as much as the event. `PanelVisibility::canDraw()` combines four conditions: the screen is unlocked, the session is on the console, a screen exists, and the display server supports the panel. The present code reduces them to one bool, both in the constructor and in `visibilityMayHaveChanged()`. Logging that bool would show that the panel was hidden, but it would not separate a locked screen from a Wayland session, where the panel can never place itself. I therefore want a small helper, `whyHidden()`, that turns the whole struct into text and lists every condition that fails, since a session can be both locked and in the background.

`whyHidden()` tests exactly the four fields that `canDraw()` tests, so its text is empty precisely when the panel can draw. `present()` can rely on that and needs no separate check. The cost is that a fifth condition added to `canDraw()` later would also have to be added to the helper. I accept that, because the alternative is to spread the wording over the constructor, `present()` and `visibilityMayHaveChanged()`.

The constructor needs its own line. It stores the starting state in `wasVisible_` so that `onBecameVisible` waits for a real change. A panel that starts on an unsupported display server therefore never goes from visible to hidden, and a line written only on that change would miss it. The login manager is asked without blocking, so a lock that is already in place is probably reported a moment later through `mayHaveChanged`, and the line for the lost visibility covers that case.

In `visibilityMayHaveChanged()` I read the visibility once into `seen` and use it for `canDraw`, the lock check and the reason, so the logged text describes the same state that the code acts on. The new line is tied to the change from drawable to not drawable, because the signal only says that something may have changed and repeated signals should not fill the log. If the reason changes while the panel is already hidden, no line appears at that moment, but the next card presented logs the current reason. I hide the window before logging, so that writing the line does not keep cards on a locked screen any longer.

Take a panel with `wasVisible_` true and two cards on the stack when the screen locks. Today `canDraw` is false, `wasVisible_` becomes false, the window is hidden if there is one, and this path logs nothing. With the new lines the same steps happen, followed by "panel can no longer draw: screen locked — prompt cards held: 2". A second signal while the screen is still locked finds `wasVisible_` false and stays silent.

Now suppose a new detection prompt with the id `evt-42` arrives under that lock as the third card. Today the card joins the stack without a word. The new line reads "prompt card added: detection evt-42, 3 on the panel — cannot be seen now: screen locked". If the panel could draw, the line would end after "on the panel" and go out at debug level, because a card that can be seen is routine. The chime still plays under the same condition as before, and it comes before the logging.

The log also goes to a file on disk, so I have to be careful about what it names. A prompt's title and message can contain the name of a meeting, so `logName()` uses only the kind and the id. The id is enough to connect the added, withdrawn and answered lines of one card. Because an id is arbitrary text, I fill the placeholders with the multi-argument form of `arg()`, so a percent sign in an id is not taken for a later placeholder.

`withdraw()` logs only when the stack contains the id, because a request for an unknown id takes no card away. It logs before `remove()`, so it does not read the id reference after the stack has changed. `answer()` also logs first, giving the prompt and the name of the answer. Without an `onAnswer` callback the card disappears and the click has no effect, so that case gets an error line. The callback itself is still called after the removal with the same arguments.

A test can read `LogStore::shared()` to pin this down. It should check that locking the session produces one line with the reason, that a repeated signal adds none, and that a card presented under a lock names the lock. It should also use a prompt with a distinctive title and message and check that neither appears in the new lines. Finally, answering without a callback should leave one error entry, and withdrawing an unknown id should leave no line.

@@ -22,6 +22,27 @@
 #include <cstdlib>
 
 namespace ui::shell {
+
+namespace {
+
+// Each reason why the panel cannot be seen, for the log. Tests the same four conditions as
+// PanelVisibility::canDraw(), so the text is empty exactly when the panel can draw.
+QString whyHidden(const app::PanelVisibility& seen) {
+    QStringList reasons;
+    if (seen.screenLocked) reasons << QStringLiteral("screen locked");
+    if (!seen.onConsole) reasons << QStringLiteral("session in the background");
+    if (!seen.hasScreen) reasons << QStringLiteral("no screen");
+    if (!seen.displaySupportsPanel) reasons << QStringLiteral("display server does not support the panel");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// A prompt as the log names it. The title and the message can hold a meeting's name and the log is
+// kept on disk, so only the kind and the id are given.
+QString logName(const app::PanelNotification& notification) {
+    return QStringLiteral("%1 %2").arg(app::rawValue(notification.kind), notification.id);
+}
+
+}  // namespace
 
 bool compositorRunning() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -62,9 +83,12 @@
         chime_ = [chime = ownChime_.get()] { chime->play(); };
     }
     session_->setOffscreenCounts(options.offscreenCounts);
-    // The starting state is only recorded, so onBecameVisible waits for a real change from hidden
-    // to visible.
-    wasVisible_ = visibility().canDraw();
+    // The starting state is only recorded and logged, so onBecameVisible waits for a real change
+    // from hidden to visible.
+    const app::PanelVisibility seen = visibility();
+    wasVisible_ = seen.canDraw();
+    if (!wasVisible_)
+        core::Log::notify().emit(QStringLiteral("panel starts out unable to draw: %1").arg(whyHidden(seen)));
     connect(session_, &SessionVisibility::mayHaveChanged, this, &NotificationPanel::visibilityMayHaveChanged);
     // Drawn once the change that caused it has finished.
     connect(&stack_, &app::PanelStack::cardsChanged, this, &NotificationPanel::render, Qt::QueuedConnection);
@@ -82,14 +106,33 @@
     const bool isNew = !stack_.contains(notification.id);
     stack_.upsert(notification);
     if (isNew && drawsOnScreen_ && chime_) chime_();
-}
-
-void NotificationPanel::withdraw(const QString& id) { stack_.remove(id); }
+
+    const QString line = QStringLiteral("prompt card %1: %2, %3 on the panel")
+                             .arg(isNew ? QStringLiteral("added") : QStringLiteral("updated"), logName(notification),
+                                  QString::number(stack_.cards().size()));
+    // A card that can be seen is routine; one that cannot is what a missed prompt is traced by.
+    const QString hidden = whyHidden(visibility());
+    if (hidden.isEmpty())
+        core::Log::notify().debug(line);
+    else
+        core::Log::notify().emit(QStringLiteral("%1 — cannot be seen now: %2").arg(line, hidden));
+}
+
+void NotificationPanel::withdraw(const QString& id) {
+    // An id the panel does not hold takes no card away, so it gets no line.
+    if (stack_.contains(id)) core::Log::notify().debug(QStringLiteral("prompt card withdrawn: %1").arg(id));
+    stack_.remove(id);
+}
 
 void NotificationPanel::answer(const app::PanelNotification& notification, app::PanelNotification::Answer a) {
+    core::Log::notify().emit(
+        QStringLiteral("prompt card answered: %1, %2").arg(logName(notification), app::answerName(a)));
     // The drawing this causes is queued, so the clicked card still exists while onAnswer runs.
     stack_.remove(notification.id);
-    if (onAnswer) onAnswer(notification, a);
+    if (onAnswer)
+        onAnswer(notification, a);
+    else
+        core::Log::notify().error(QStringLiteral("no receiver for the answer to %1").arg(logName(notification)));
 }
 
 QRect NotificationPanel::frameFor(int height) {
@@ -155,7 +198,8 @@
 }
 
 void NotificationPanel::visibilityMayHaveChanged() {
-    const bool canDraw = visibility().canDraw();
+    const app::PanelVisibility seen = visibility();
+    const bool canDraw = seen.canDraw();
     if (canDraw && !wasVisible_) {
         // Set before the callback, so a nested call does not announce the same change twice.
         wasVisible_ = true;
@@ -164,8 +208,13 @@
         render();
         return;
     }
+    const bool lostSight = wasVisible_ && !canDraw;
     wasVisible_ = canDraw;
-    if (column_ && visibility().screenLocked) column_->hide();
+    if (column_ && seen.screenLocked) column_->hide();
+    // Logged after the hiding, so the cards do not stay on a locked screen for it.
+    if (lostSight)
+        core::Log::notify().emit(QStringLiteral("panel can no longer draw: %1 — prompt cards held: %2")
+                                     .arg(whyHidden(seen), QString::number(stack_.cards().size())));
 }
 
 }  // namespace ui::shell
